The CDXML reader tests repeat the same steps by hand wherever a read must fail or must leave a note for the user. Four tests each spell out the read, the check that it was refused and the comparison of the message. Two more rebuild the same two-node drawing and handle a failed read themselves. In the table tests, one wrongly accepted file also ends the loop, so the later rows go unchecked. State these checks once, let a table carry on past a bad row, and keep every input and expected message as it is.

The tests for refused input all do the same three things. They call `read`, assert that the result holds no value, and compare `error().message()` with the expected sentence. The loops in `Errors` and `BrokenValuesAreRefused` do this with a local `r`. The pyrrole check does it with a variable called `error`, and the check on the cut-off file does it with `read_cut`. The names differ and one call is qualified as `cdxml::read`, but there is only one idea here, and I want it written once.

The repetition also has an effect on what a failing run says. `ASSERT_FALSE` returns from the function it stands in, and in the two table loops that function is the whole test. If the reader starts to accept one bad row, the test stops there and says nothing about the rows after it. For tables whose rows are independent of each other, that is the wrong place to stop.

So I add a void function, `expect_refused`, which takes the text and the message. It has to return void because the fatal googletest assertions only compile in such a function. I keep `ASSERT_FALSE` inside it, since asking a successful `std::expected` for its error is not allowed. The assertion now leaves only the helper, so a loop moves on to its next row and still reports the failed one.

A failure inside a helper points to the helper's own line, which alone would not say which row is at fault. Therefore `expect_refused` sets `SCOPED_TRACE(text)` itself, and the loops no longer need their own trace. For `Errors` the trace is the same string as before. For `BrokenValuesAreRefused` it becomes the whole document from `doc(c.body)` instead of the bare body, which still contains the body and is exactly what the reader was given.

I could have used `EXPECT_FALSE` in each loop with a `continue`, which would also let the tables run on. That would keep four copies of the same check and make two of them longer. I could also have merged the two tables, but `Errors` passes whole documents while `BrokenValuesAreRefused` passes fragment bodies, and their comments explain different rules. Only the mechanics are shared, so only the mechanics move.

The two tests about notes have a related problem. `read_ok` already records a failed read with its message and its text, but it cannot pass on the second parameter of `read`, the pointer to a vector of notes. `ApproximateOrdersAreNoted` and `UnknownDisplayIsNoted` therefore call `read` directly and print the error on their own. I give `read_ok` an optional `notes` pointer that defaults to `nullptr` and goes straight to `read`. That is also the default `read` itself declares, so the calls that pass only a text mean what they meant before.

Both of those tests also define the same local string `two`, with nodes at `0 0` and `14.4 0`, and append a bond from node 1 to node 2 that differs only in its attributes. `bonded_pair` takes those attributes and returns the document. I leave the string of the same name in `BrokenValuesAreRefused` alone, because its second node probably carries an element of its own and its rows add more than a single bond.

Take the order "5" as an example. Today the test builds the two nodes followed by `<b B='1' E='2' Order='5'/>`, wraps them with `doc` and reads the result. With `bonded_pair("Order='5'")` the reader receives the same characters, because the function supplies everything up to the space after `E='2'` and the closing `/>`. The bond is still expected to be `BondOrder::Single`, and the one note is still expected to say that Order "5" was read as a single bond. No test input changes its spelling.

Now take the file that is cut short. Its text is expected to give "malformed XML at byte 83: <CDXML> is never closed", both now and afterwards. If the reader accepted that text by mistake, the present `ASSERT_FALSE(read_cut)` would end the test before the closed version of the same text is read. Under the new lines the failure is recorded with the text, and the closed version is still checked for its one bond. Knowing both results makes it easier to tell a lost end-of-file check from a reader that is broken more widely.

There is one edge to watch in the tests about notes. When a read fails, `read_ok` returns an empty `Molecule` and the test goes on, whereas `ASSERT_TRUE(m)` stops it today. An empty molecule has no bond at index 0, so I assert `bond_count()` to be 1 before either loop looks at the bond. The final case, a double bond with `WedgeEnd`, gets the same count check in place of its bare test for success. This is slightly stricter than before, and it holds because the drawing has exactly one bond element between two defined nodes.

The comments have to follow. The one in `read_ok` tells callers to assert the atom count before indexing several atoms, so I extend it to bonds and mention the notes. The overview at the top says that read tests usually go by way of `read_ok`, and it should now name the route for input that must fail as well.

No new test is needed, since the existing rows are what pins the behaviour down. What matters is that every row keeps its text and its expected message, and that the comparison stays on the whole message and not on a part of it. The pyrrole check keeps its fixture and its sentence about node 5. If that fixture could not be opened, the comparison would probably still fail, because an empty text gives a different error.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: that CDXML text becomes the expected Molecule, that a Molecule with
  * Annotations becomes the expected text, and that written text reads back as the same structure.
- * Read tests pass a fragment body through doc and then read, usually by way of read_ok. Write
+ * Read tests pass a fragment body through doc and then read, usually by way of read_ok, or of
+ * expect_refused where reading must fail. Write
  * tests go through written, and body_lines strips the fixed frame so that only the interesting
  * lines are compared. One bond length is 19.2 units in the model and 14.4 in a written file, so
  * written coordinates are three quarters of the model's. The tests share only constants and may
@@ -34,10 +35,27 @@
   return "<CDXML" + root_attrs + "><page><fragment>" + body + "</fragment></page></CDXML>";
 }
 
-Molecule read_ok(const std::string& text) {
+// Two carbons, one standard bond length apart, and a bond from node 1 to node 2 that carries the
+// given attributes.
+std::string bonded_pair(const std::string& bond_attrs) {
+  return doc("<n id='1' p='0 0'/><n id='2' p='14.4 0'/><b B='1' E='2' " + bond_attrs + "/>");
+}
+
+// Expects reading to fail with exactly this message. The fatal assertion leaves only this
+// function, so a loop over a table goes on to its next row; the trace tells which text it was.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  const auto r = read(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), message);
+}
+
+// The reader's notes for the user are added to `notes` when it is given.
+Molecule read_ok(const std::string& text, std::vector<std::string>* notes = nullptr) {
   // A failed read is recorded with its message and the text, but the test goes on with an empty
-  // Molecule. Callers therefore assert the atom count first where they index several atoms.
-  auto r = read(text);
+  // Molecule. Callers therefore assert the atom count first where they index several atoms, and
+  // the bond count where they index a bond.
+  auto r = read(text, notes);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message()) << "\n" << text;
   return r ? std::move(*r) : Molecule{};
 }
@@ -121,12 +139,7 @@
       {"<CDXML><n id='1' p='1 2></CDXML>", "malformed XML at byte 8: unterminated tag"},
       {"<CDXML><!-- x", "malformed XML at byte 8: unterminated comment"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = read(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(CdxmlRead, EmptyFragmentIsAnEmptyStructure) {
@@ -368,12 +381,7 @@
       {two + "<b E='2'/>", "a bond to node 2 has no B"},
       {two + "<b Order='2'/>", "a bond has no B and no E"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = read(doc(c.body));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), c.message);
-  }
+  for (const auto& c : cases) expect_refused(doc(c.body), c.message);
 }
 
 // Values written another way than the usual still say the same thing: the
@@ -446,9 +454,8 @@
   // The three carbons that both rings start with. Each row adds the hetero atom as node 4 and then
   // the remaining carbons, so that the ids stay consecutive as the ring loop needs.
   const std::string carbons = "<n id='1' p='0 0'/><n id='2' p='14 0'/><n id='3' p='20 12'/>";
-  const auto error = read(fixture("pyrrole_aromatic.cdxml"));
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().message(), "node 5: the aromatic atoms cannot be given alternating single and double bonds");
+  expect_refused(fixture("pyrrole_aromatic.cdxml"),
+                 "node 5: the aromatic atoms cannot be given alternating single and double bonds");
   struct Case {
     const char* name;
     std::string text;
@@ -480,16 +487,15 @@
 // Orders CDXML has and the model does not are read as single bonds, and a
 // note says so.
 TEST(CdxmlRead, ApproximateOrdersAreNoted) {
-  const std::string two = "<n id='1' p='0 0'/><n id='2' p='14.4 0'/>";
   // Two numbers separated by a space form a list of possible orders, which is approximated like
   // the rest. BrokenValuesAreRefused has the other side of the line: "1 x" or "9" is an error and
   // not a note.
   for (const std::string order : {"5", "0.5", "ionic", "threecenter", "1 2", "2 1.5"}) {
     SCOPED_TRACE(order);
     std::vector<std::string> notes;
-    auto m = read(doc(two + "<b B='1' E='2' Order='" + order + "'/>"), &notes);
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(nth_bond(*m, 0).order, BondOrder::Single);
+    const Molecule m = read_ok(bonded_pair("Order='" + order + "'"), &notes);
+    ASSERT_EQ(m.bond_count(), 1u);
+    EXPECT_EQ(nth_bond(m, 0).order, BondOrder::Single);
     // Exactly one note is expected, and it quotes the value as it stood in the file.
     EXPECT_EQ(notes, std::vector<std::string>{"the bond from node 1 to node 2: Order \"" + order +
                                               "\" was read as a single bond"});
@@ -497,14 +503,13 @@
   std::vector<std::string> notes;
   // The opposite case: an order and a display that the model can hold leave the notes empty, even
   // when the bond is turned round.
-  ASSERT_TRUE(read(doc(two + "<b B='1' E='2' Order='2' Display='WedgeEnd'/>"), &notes));
+  ASSERT_EQ(read_ok(bonded_pair("Order='2' Display='WedgeEnd'"), &notes).bond_count(), 1u);
   EXPECT_TRUE(notes.empty());
 }
 
 // A Display word that marks no stereo reads plain without a word; one this
 // reader does not know drops a mark it may have meant, and says so.
 TEST(CdxmlRead, UnknownDisplayIsNoted) {
-  const std::string two = "<n id='1' p='0 0'/><n id='2' p='14.4 0'/>";
   struct Case {
     std::string display;
     // Whether the word must leave a note. The bond reads as plain in either case.
@@ -517,11 +522,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
     std::vector<std::string> notes;
-    auto m = read(doc(two + "<b B='1' E='2' Display='" + c.display + "'/>"), &notes);
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(nth_bond(*m, 0).stereo, BondStereo::Plain);
+    const Molecule m = read_ok(bonded_pair("Display='" + c.display + "'"), &notes);
+    ASSERT_EQ(m.bond_count(), 1u);
+    EXPECT_EQ(nth_bond(m, 0).stereo, BondStereo::Plain);
     // An unknown word must not swap the ends either: the bond still starts at node 1.
-    EXPECT_EQ(nth_bond(*m, 0).first, m->atom_ids()[0]);
+    EXPECT_EQ(nth_bond(m, 0).first, m.atom_ids()[0]);
     const std::vector<std::string> want = {"the bond from node 1 to node 2: Display \"" + c.display +
                                            "\" was read as a plain bond"};
     EXPECT_EQ(notes, c.noted ? want : std::vector<std::string>{});
@@ -602,11 +607,9 @@
 
   // A file cut short is refused rather than read as the part before the cut.
   const std::string cut = "<CDXML><page><fragment><n id='1'/><n id='2' Element='8'/><b B='1' E='2' Order='2'/>";
-  const auto read_cut = cdxml::read(cut);
-  ASSERT_FALSE(read_cut);
   // The text is 83 bytes long, so the position reported is its end, where the closing tag was
   // still awaited.
-  EXPECT_EQ(read_cut.error().message(), "malformed XML at byte 83: <CDXML> is never closed");
+  expect_refused(cut, "malformed XML at byte 83: <CDXML> is never closed");
   // The same text with its closing tags reads normally, which shows that the missing end was the
   // only thing wrong.
   EXPECT_EQ(read_ok(cut + "</fragment></page></CDXML>").bond_count(), 1u);
